TFFmpegFrameReader is used directly by just one check, the argument list for frame 57 at 25 frames per second. Please test the reader in its own right. We want to know that it addresses frames correctly around whole seconds and at another frame rate, that single frames and whole seconds match a full decode of the clip, and that it really runs the arguments it reports. Requests past the end, short output, a missing input, a missing program and a hung program should be covered too, because viewers depend on these frames being exact. Existing checks must stay.

The present table in CommandLines builds a TFFmpegFrameReader for "/t/v.mp4" and compares FrameArguments(57) with a fixed list. That is a good check of one address, but it is a comparison of values only: no frame is read through that object, and neither its failure results nor its time-out come into play. The converter probably reads its frames through this class, so part of the behaviour is likely exercised indirectly. A fault would then show up as a converter fault, with the reader's own error text out of reach.

The class has a clear contract of its own. GetFrame answers false unless exactly one frame's bytes arrived, GetFrames replaces its list in every case, and ErrorText holds the standard error of the last failed call. I want each of these statements checked against the reader directly, as far as I can predict the outcome with certainty.

Addressing comes first. With index 57 at 25 frames per second the whole second is 2 and the remainder is 7, so the list has "-ss" "2" and "select=eq(n\\,7)" in C++ spelling. A single example in the middle of a second cannot catch a mistake at a boundary. Frame 50 must give second 2 and frame 0, while frame 49 must give second 1 and frame 24. An implementation that rounded the second would still pass for 57, because 57 / 25 is 2.28, but it would fail for 49, where 1.96 rounds to 2.

I also want one case at another rate. At 10 frames per second, index 57 gives second 5 and frame 7. The selected frame is the same as at 25 per second and only the second changes, so this case shows that the rate handed to the constructor is the one used. The case for 57 at 25 moves from the general table into the new one with the same expected arguments, so no check is lost. The comment in CommandLines that explains the last case has to move with it, because the last case there is then a VLC one.

Arguments alone do not prove that the right picture comes back. For that I need a clip with an index and a trusted decode of it. The existing converter fixture already supplies a work folder, an input and a converter, so I derive FrameReaderClip from it, convert the input to MP4 and keep the raw decode in memory. Frame n then starts at n times 230400 bytes, since 320 x 240 x 3 is 230400.

The alternative is videotest::ReferenceFrame, which the program's tests also offer. It decodes from the start of the video for every index, so comparing three full seconds would cost 75 extra FFmpeg runs. One raw decode serves all the comparisons of a test, and taking a slice of it costs nothing. The fixture asserts that the decode holds 100 frames, so a slice can never reach past the data.

In the derived SetUp a failed base SetUp must stop the rest. A fatal assertion only returns from the function that contains it, so calling the base plainly would carry on with an input that was never copied. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that path.

The indices I pick for single frames are 0, 24, 25, 50, 74, 75 and 99: the two ends of the clip and both sides of whole seconds. Index 100 is the first one that does not exist. It gives second 4 and frame 0, and no frame of a four-second clip lies there, so the answer has to be false. Afterwards the same reader fetches frame 57 again, which shows that a failed request does not spoil the object for the next one.

For whole seconds I read from 0, 2 and 3 and compare all 25 entries each time. The list goes in with a three-byte entry in it, so an implementation that appended would deliver 26 entries and fail the size check. A start at second 4 must answer false and leave the list empty. I keep to whole seconds on purpose, because the result for a fractional start depends on timestamp rounding, which I would rather not guess at.

The size rule needs a case as well. The argument list contains no scale filter, so FFmpeg delivers the clip's own 230400 bytes whatever size the reader was given. A reader told 320 x 480 expects 460800 bytes and must refuse what arrives. That mismatch can happen when a header disagrees with the stream, and a half-filled picture would be worse than none.

Some properties are easier to pin down without FFmpeg. A script that appends its arguments to a file and prints "abcdef" lets me check that GetFrame passes exactly what FrameArguments reports, and appending makes an unexpected second start visible. With a picture of 2 x 1 pixels those six bytes are one frame. Another script prints twelve bytes, which GetFrames must split into "abcdef" and "ghijkl", and a third prints five, which is less than one frame for either call.

Failures to start or to open the input should come back as false too. For a missing input I expect a non-empty ErrorText after either call, because FFmpeg reports the file on standard error. For a program that does not exist I check only the answers and the emptied list, because no program ran that could have written an error text.

The time-out is the last gap. The converter's hang test already writes a script that notes its process id, leaves one sleep in the background and waits on another, then polls pgrep until the group is gone. The reader needs the same check for both of its calls, so I turn the script and the group check into shared helpers instead of copying them. The group check removes the id file after reading it. Otherwise a second call that never started the script would be judged by the stale id of the first one and would pass.

The helper changes one detail of the converter's hang test: an empty id is still a fatal failure, but it ends the helper and not the whole test, so the VLC part after it would still run. The test is red either way. The stream reader's script with a single sleep also goes through the script helper, with the same content and the same mode 0755. Finally, the description at the top of the file has to change, since scripts no longer only sleep.

@@ -3,13 +3,16 @@
  * lists and the choice of converter are compared as plain values, without running a program;
  * conversions run the real programs on small clips and are judged by ffprobe, by identify or by a
  * second decode. Tests that convert copy their clip into a temporary folder first, so their
- * results stay apart from the fixture folder that the whole process shares. Shell scripts that
- * only sleep take the place of the programs where time-outs are tested.
+ * results stay apart from the fixture folder that the whole process shares. Shell scripts take the
+ * place of the programs where time-outs are tested, and where a test has to see the arguments as
+ * they arrive or to choose the bytes that come back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,16 +29,53 @@
 using namespace std::chrono_literals;
 using TArgs = std::vector<std::string>;
 
+// Writes an executable shell script of the given lines and answers its path, for a converter or a
+// reader to run in the place of FFmpeg or VLC.
+std::string WriteScript(const testsupport::TTempDir& folder, const std::string& name,
+                        const std::string& lines) {
+  const std::string path = folder.Path() + name;
+  // The unnamed stream is closed at the end of the statement. A file still open for writing could
+  // not be executed.
+  std::ofstream(path) << "#!/bin/sh\n" << lines;
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// A script that never ends by itself. It notes its process id in the file "pid" of the folder, then
+// leaves one sleep in the background and waits on another. Killing just the shell would therefore
+// leave processes behind, which is what ExpectGroupEnds looks for.
+std::string WriteHangingScript(const testsupport::TTempDir& folder) {
+  return WriteScript(folder, "hang.sh",
+                     "echo $$ > " + folder.Path() + "pid\nsleep 1000 &\nsleep 1000\n");
+}
+
+// Checks that nothing is left of the process group of the hanging script run last.
+void ExpectGroupEnds(const testsupport::TTempDir& folder) {
+  const std::string pidFile = folder.Path() + "pid";
+  const std::string pid = testsupport::ReadFile(pidFile);
+  // Fatal, because an empty id would turn the group query below into a different one.
+  ASSERT_FALSE(pid.empty());
+  // The next run has to note its own id, so it can't be judged by this one.
+  std::filesystem::remove(pidFile);
+  const std::string group = pid.substr(0, pid.find('\n'));
+  // The shell's process id serves as group id because the program is expected to lead its own
+  // group. pgrep ends with 1 when nothing matches; its error codes are higher and don't count as
+  // success. Polling gives killed processes time to disappear from the process table.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::Shell("pgrep -g " + group).status == 1; },
+                                     std::chrono::seconds(30), testsupport::kProgramPoll))
+      << testsupport::Shell("ps -o pid,pgid,stat,cmd -g " + group).output;
+}
+
+TBytes BytesOf(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
 TEST(VideoConverter, CommandLines) {
   struct TCase {
     std::string name;
     TArgs actual;
     TArgs expected;
   };
-  // The last case shows how a frame is addressed: 57 / 25 gives 2 whole seconds to seek, and the
-  // remaining 7 is the frame to select after the seek. The backslash keeps FFmpeg's filter parser
-  // from taking the comma as the end of the filter. For VLC the output path is split into scene
-  // path and prefix, and its "mp4" is really muxed as a transport stream (mux=ts).
+  // For VLC the output path is split into scene path and prefix, and its "mp4" is really muxed as a
+  // transport stream (mux=ts).
   const TCase cases[] = {
       {"ffmpeg thumbnail",
        TFFMPEGVideoConverter::ThumbnailArguments("/t/video.mpg", "/t/preview.jpeg", 320),
@@ -62,12 +102,35 @@
        {"-v", "-I", "dummy", "--sout",
         "#transcode{vcodec=h264,vb=1024,acodec=mpga}:standard{access=file,mux=ts,dst=/t/video.mp4}",
         "/t/video.mpg", "vlc://quit"}},
-      {"frame 57 at 25 per second",
-       TFFmpegFrameReader("/t/v.mp4", 4, 4, 25).FrameArguments(57),
-       {"-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-ss", "2", "-i", "/t/v.mp4", "-vf",
-        "select=eq(n\\,7)", "-vframes", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+TEST(FrameReader, ArgumentsNameTheSecondAndTheFrameInIt) {
+  struct TCase {
+    double framesPerSecond;
+    int index;
+    std::string second;
+    std::string selected;
+  };
+  // 57 / 25 gives 2 whole seconds to seek, and the remaining 7 is the frame to select after the
+  // seek. 49 and 50 lie on the two sides of a whole second, where rounding instead of cutting off
+  // would show.
+  const TCase cases[] = {
+      {25, 25, "1", "0"},
+      {25, 49, "1", "24"},
+      {25, 50, "2", "0"},
+      {25, 57, "2", "7"},
+      {10, 57, "5", "7"},
+  };
+  for (const TCase& c : cases) {
+    // The backslash keeps FFmpeg's filter parser from taking the comma as the end of the filter.
+    const TArgs expected = {"-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-ss", c.second, "-i",
+                            "/t/v.mp4", "-vf", "select=eq(n\\," + c.selected + ")", "-vframes", "1", "-f",
+                            "rawvideo", "-pix_fmt", "rgb24", "-"};
+    EXPECT_EQ(TFFmpegFrameReader("/t/v.mp4", 4, 4, c.framesPerSecond).FrameArguments(c.index), expected)
+        << "frame " << c.index << " at " << c.framesPerSecond << " per second";
+  }
 }
 
 TEST(VideoConverter, SettingChoosesTheConverter) {
@@ -233,6 +296,75 @@
   EXPECT_EQ(converter_.ConvertToRaw(work_.Path(), work_.Path() + "missing.mp4"), nullptr);
 }
 
+// The reader that runs one FFmpeg process per call, used directly on an MP4 clip of four seconds
+// and judged by one full decode of the same clip.
+class FrameReaderClip : public FFmpegConverter {
+ protected:
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 240;
+  static constexpr int kFramesPerSecond = 25;
+  static constexpr int kFrames = 100;
+  static constexpr std::size_t kFrameSize = std::size_t{kWidth} * kHeight * 3;
+
+  void SetUp() override {
+    // A fatal failure only leaves the function it stands in, so the base's has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(FFmpegConverter::SetUp());
+    video_ = work_.Path() + "video.mp4";
+    ASSERT_TRUE(converter_.ConvertToMP4(input_, video_));
+    raw_ = converter_.ConvertToRaw(work_.Path(), video_);
+    ASSERT_NE(raw_, nullptr);
+    // ExpectFrame cuts its slices without looking at the size again.
+    ASSERT_EQ(raw_->GetSize(), static_cast<std::int64_t>(kFrameSize) * kFrames);
+  }
+
+  // Compares with frame `index` of the full decode, where the frames lie one after the other.
+  void ExpectFrame(const TBytes& frame, int index) {
+    ASSERT_EQ(frame.size(), kFrameSize) << "frame " << index;
+    const auto expected = raw_->Bytes().subspan(static_cast<std::size_t>(index) * kFrameSize, kFrameSize);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), expected.begin())) << "frame " << index;
+  }
+
+  std::string video_;
+  std::unique_ptr<TMemoryStream> raw_;
+};
+
+TEST_F(FrameReaderClip, SingleFramesAroundWholeSeconds) {
+  TFFmpegFrameReader reader(video_, kWidth, kHeight, kFramesPerSecond);
+  TBytes frame;
+  // Both ends of the clip, and the last and first frames of seconds between them.
+  for (int index : {0, 24, 25, 50, 74, 75, 99}) {
+    ASSERT_TRUE(reader.GetFrame(index, frame)) << index << ": " << reader.ErrorText();
+    ExpectFrame(frame, index);
+  }
+  // 100 is the first frame that the clip doesn't have.
+  EXPECT_FALSE(reader.GetFrame(kFrames, frame));
+  // A failed request leaves the reader usable.
+  ASSERT_TRUE(reader.GetFrame(57, frame)) << reader.ErrorText();
+  ExpectFrame(frame, 57);
+}
+
+TEST_F(FrameReaderClip, WholeSecondsReplaceTheList) {
+  TFFmpegFrameReader reader(video_, kWidth, kHeight, kFramesPerSecond);
+  for (int second : {0, 2, 3}) {
+    // The entry from before must be gone, or the count below is one too high.
+    std::vector<TBytes> frames{TBytes(3)};
+    ASSERT_TRUE(reader.GetFrames(second, frames)) << second << ": " << reader.ErrorText();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFramesPerSecond)) << second;
+    for (int i = 0; i < kFramesPerSecond; ++i) ExpectFrame(frames[i], second * kFramesPerSecond + i);
+  }
+  // The clip ends where second 4 would begin.
+  std::vector<TBytes> frames{TBytes(3)};
+  EXPECT_FALSE(reader.GetFrames(4, frames));
+  EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(FrameReaderClip, RefusesAFrameSmallerThanExpected) {
+  // FFmpeg isn't told the size, so it delivers the clip's 240 lines where 480 are expected.
+  TFFmpegFrameReader reader(video_, kWidth, 2 * kHeight, kFramesPerSecond);
+  TBytes frame;
+  EXPECT_FALSE(reader.GetFrame(0, frame));
+}
+
 TEST(VLCConverter, ThumbnailBesideTheInputAndTransportStream) {
   TVLCVideoConverter vlc("/usr/bin/vlc");
   if (!vlc.Runs()) GTEST_SKIP() << "VLC cannot run here (neither as this user nor as nobody)";
@@ -274,13 +406,7 @@
 // of the program's process group is left.
 TEST(VideoConverter, HungProgramIsKilledWithItsGroup) {
   testsupport::TTempDir work;
-  const std::string script = work.Path() + "hang.sh";
-  const std::string pidFile = work.Path() + "pid";
-  // The script notes its process id, then leaves one sleep in the background and waits on another.
-  // Killing just the shell would therefore leave processes behind, which is what the group check
-  // looks for.
-  std::ofstream(script) << "#!/bin/sh\necho $$ > " << pidFile << "\nsleep 1000 &\nsleep 1000\n";
-  ::chmod(script.c_str(), 0755);
+  const std::string script = WriteHangingScript(work);
   TFFMPEGVideoConverter converter(script);
   // Both time-outs are shortened, so the test needn't know which of them ends the run.
   converter.SetTimeouts(300ms, 300ms);
@@ -289,21 +415,92 @@
   // 20 seconds is a wide margin over the 300 ms time-out for a busy machine, yet far below the
   // 1000 seconds the script would sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  const std::string pid = testsupport::ReadFile(pidFile);
-  // Fatal, because an empty id would turn the group query below into a different one.
-  ASSERT_FALSE(pid.empty());
-  const std::string group = pid.substr(0, pid.find('\n'));
-  // The shell's process id serves as group id because the program is expected to lead its own
-  // group. pgrep ends with 1 when nothing matches; its error codes are higher and don't count as
-  // success. Polling gives killed processes time to disappear from the process table.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::Shell("pgrep -g " + group).status == 1; },
-                                     std::chrono::seconds(30), testsupport::kProgramPoll))
-      << testsupport::Shell("ps -o pid,pgid,stat,cmd -g " + group).output;
+  ExpectGroupEnds(work);
 
   // The same script ignores its arguments, so it can hang in the place of VLC too.
   TVLCVideoConverter vlc(script);
   vlc.SetTimeouts(300ms, 300ms);
   EXPECT_EQ(vlc.CreateThumbnail(work.Path() + "in.mpg", work.Path() + "in.jpeg", 64), nullptr);
+}
+
+// In the next two tests scripts stand in for FFmpeg, so what reaches the reader is known byte for
+// byte. A picture of 2 x 1 pixels has 6 bytes.
+TEST(FrameReader, RunsTheArgumentsItReports) {
+  testsupport::TTempDir work;
+  const std::string argumentsFile = work.Path() + "arguments";
+  // One argument per line. The script appends, so a second start would show as a second list.
+  const std::string script =
+      WriteScript(work, "frame.sh", "printf '%s\\n' \"$@\" >> " + argumentsFile + "\nprintf abcdef\n");
+  TFFmpegFrameReader reader("/t/v.mp4", 2, 1, 25);
+  reader.SetExecutable(script);
+  TBytes frame;
+  ASSERT_TRUE(reader.GetFrame(57, frame));
+  EXPECT_EQ(frame, BytesOf("abcdef"));
+  std::string expected;
+  for (const std::string& argument : reader.FrameArguments(57)) expected += argument + "\n";
+  EXPECT_EQ(testsupport::ReadFile(argumentsFile), expected);
+}
+
+TEST(FrameReader, CutsTheOutputIntoFrames) {
+  testsupport::TTempDir work;
+  TFFmpegFrameReader reader("/t/v.mp4", 2, 1, 25);
+  // Fewer frames than a full second are still a success.
+  reader.SetExecutable(WriteScript(work, "two.sh", "printf abcdefghijkl\n"));
+  std::vector<TBytes> frames;
+  ASSERT_TRUE(reader.GetFrames(0, frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], BytesOf("abcdef"));
+  EXPECT_EQ(frames[1], BytesOf("ghijkl"));
+
+  // Five bytes are less than one frame. The two frames from above must be gone afterwards.
+  reader.SetExecutable(WriteScript(work, "part.sh", "printf abcde\n"));
+  TBytes frame;
+  EXPECT_FALSE(reader.GetFrame(0, frame));
+  EXPECT_FALSE(reader.GetFrames(0, frames));
+  EXPECT_TRUE(frames.empty());
+}
+
+TEST(FrameReader, FailsWithoutInputOrProgram) {
+  testsupport::TTempDir work;
+  const std::string video = work.Path() + "missing.mp4";
+  TBytes frame;
+  std::vector<TBytes> frames{TBytes(3)};
+  // Each call gets a reader of its own, so neither can show the error text of the other.
+  TFFmpegFrameReader single(video, 4, 4, 25);
+  EXPECT_FALSE(single.GetFrame(0, frame));
+  EXPECT_FALSE(single.ErrorText().empty());
+  TFFmpegFrameReader second(video, 4, 4, 25);
+  EXPECT_FALSE(second.GetFrames(0, frames));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(second.ErrorText().empty());
+
+  TFFmpegFrameReader missing(video, 4, 4, 25);
+  missing.SetExecutable(work.Path() + "no-such-program");
+  frames.assign(1, TBytes(3));
+  EXPECT_FALSE(missing.GetFrame(0, frame));
+  EXPECT_FALSE(missing.GetFrames(0, frames));
+  EXPECT_TRUE(frames.empty());
+}
+
+TEST(FrameReader, HungProgramIsKilledWithItsGroup) {
+  testsupport::TTempDir work;
+  TFFmpegFrameReader reader(work.Path() + "in.mp4", 4, 4, 25);
+  reader.SetExecutable(WriteHangingScript(work));
+  reader.SetTimeout(300ms);
+  // The margin is as wide as for the converter above, and is taken for each call by itself, since
+  // the group checks between them may poll for a while.
+  auto started = std::chrono::steady_clock::now();
+  TBytes frame;
+  EXPECT_FALSE(reader.GetFrame(0, frame));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  ExpectGroupEnds(work);
+
+  started = std::chrono::steady_clock::now();
+  std::vector<TBytes> frames{TBytes(3)};
+  EXPECT_FALSE(reader.GetFrames(0, frames));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_TRUE(frames.empty());
+  ExpectGroupEnds(work);
 }
 
 class StreamReader : public ::testing::Test {
@@ -384,9 +581,7 @@
   EXPECT_TRUE(frame.empty());
 
   // Starts normally but never writes a frame, so only the reader's time-out can end the request.
-  const std::string script = work_.Path() + "hang.sh";
-  std::ofstream(script) << "#!/bin/sh\nsleep 1000\n";
-  ::chmod(script.c_str(), 0755);
+  const std::string script = WriteScript(work_, "hang.sh", "sleep 1000\n");
   TFFmpegStreamReader hung(video_, kWidth, kHeight, 25);
   hung.SetExecutable(script);
   hung.SetTimeout(300ms);
